Several tests of the signal bays wire their networks by hand, one Route call per import, with import numbers and an export number that is 0 each time. Two of them, for zeros without a source and for time bases, build the same network of a source, a target and a sink line by line. The few numbers that matter get lost among those that do not. Make the wiring in these tests short enough that a reader sees at once which bay reads which. The networks, the order of their routes and the checks must stay as they are.

The awkward part is how the tests describe their networks. A statement such as mixer->Route(1, *shortOne, 0) carries four facts: the reader, its import, the source and the source's export. In the wiring that I want to change, the export is 0 each time, and the imports of each reader are filled in order from 0. So two of the four facts are noise, yet a reader has to check them to be sure that nothing special is hidden there.

TakesTheSmallestOfItsAudioImports shows the effect. The mixer has three sources, but its three Route calls are interrupted by control->SetMaxBuffer(5), so the list of what the mixer reads is split. The point of the test is that the audio imports limit the block and the control import does not. That is easier to follow when the three sources stand side by side in the order of the imports.

The second problem is plain duplication. ImportWithoutASourceReadsZeros and EachBayRunsOnItsOwnTimeBase both start with the same five statements: a source without imports, a target, a sink and the two routes that join them. The only difference is that the first test declares source without const, because it later resets that pointer. Someone who reads both tests has to compare the five statements to find out that the networks are the same.

I want two small helpers next to sinkOf. The first, feed, takes a reader and any number of sources, and routes import 0 to the first source, import 1 to the second and so on, always from export 0. The second, Chain, is a struct that owns the source, the target and the sink and wires them in its constructor through feed.

For feed I choose a parameter pack with a fold over the comma operator. A vector or an initializer list of pointers would also work, but each call would then need extra braces and address operators. With the pack, feed(*mixer, *source, *shortOne, *control) reads like the sentence that it stands for. The comma fold evaluates its operands from left to right, so index++ gives 0, 1 and 2 in that order, and the routes are made in the order in which the sources are written.

The reader parameter is a ZBay&, since Route is a public virtual function of ZBay and ZSignalBay overrides it. A call through the base reference therefore reaches the same override as a call on the sink or the probe itself. The sources are deduced as their own types and convert to ZBay& at the Route call, so feed needs no cast.

The order of the wiring should not change, even where it probably makes no difference to the result. In the mixer test I keep the sink's route first and then the mixer's routes in import order. Only control->SetMaxBuffer(5) changes its place: it now comes before the first route instead of before the last one. The control bay has no route at either moment, so it gets its buffer size in the same unconnected state. The pass that follows still asks for 100 samples, and the source must still report a lastCount of 100.

In RequestGoesOnWhenTheLastConsumerHasAsked, the narrow bay reads the middle bay on both of its imports. With feed this becomes feed(*narrow, *middle, *middle), where the repetition is plainly intended. Under the present lines the calls are Route(0, *middle, 0) and Route(1, *middle, 0), and the new call produces exactly these two. The sink gets narrow on import 0 and wide on import 1, as before, so narrow still comes first among the sink's imports.

The long network in RequestsThatNobodyPullsDoNoHarm has a related awkwardness. Its loop treats bay 0 as a special case through the expression i == 0 ? 0 : 2, and the inner loop is safe at i equal to 0 only because that bay has no imports; otherwise bays[i - 1] would be out of range. I prefer to make bay 0 before the loop and start the loop at 1. For i equal to 1, both forms make a bay with two imports and route imports 0 and 1 to export 0 of bay 0. The vector still ends with 200 bays, so the comment about 2^199 ways remains true.

Chain needs its members in the order source, target, sink. Members are constructed in the order of their declaration and destroyed in reverse, which matches the local variables that the two tests have today. So the sink still goes first at the end of a test and the source last. The default member initializers run before the constructor body, so all three bays exist when the routes are made.

The test of the zeros reads target->Input().Data()[0] four times. I give Chain a function FirstInput for this, since the first sample at the target's import is what that test is about. It has to fetch the buffer anew on every call and must not keep a pointer, because the test replaces the source's buffer with SetMaxBuffer(2000) and later destroys the source. The expected values remain 1.0 after the first pass, 0.0 after the replacement, 1.0 after the next pass and 0.0 after the reset. That test therefore holds its Chain as a non-const object, so that chain.source.reset() compiles.

The time base test can hold a const Chain, because it calls functions on the bays but never replaces a pointer. I considered a further helper that sets the sink's position and runs a pass. It would have to either hide the moment when the source gets its own position of 50 or swap that call with the sink's SetPosition(1000, false), and this sequence is the subject of the test. So those calls stay written out. The checks still expect 1000 for the target, and 50, then 60, then 3 for the source.

One alternative is a test fixture with the three bays as members. But a fixture would build its bays for each test that uses it, while the mixer test and the long network need other shapes. It would also change how those two tests are declared. A plain struct that a test makes when it wants one fits better beside sinkOf and the random network, which is already a struct of this kind.

There are two mistakes that feed could invite. With more sources than the reader has imports, Route throws a ZException for the unknown port, so the test fails and does not pass by accident. With fewer, the remaining imports stay without a source, just as when someone forgets a Route call today. Where a test needs another export, or changes a single route between passes, a plain Route call is still the right tool, and I do not want to stretch the helper to cover that.

No new case is needed, because the behaviour under test is the same and each existing expectation keeps its value and its message. What the tests should go on pinning down is the sample counts, the zeros and the positions through the same networks. The helpers are local to this test and stand in its unnamed namespace, so no other test can come to depend on them. No include is needed either, since the fold is part of the language and the bay types are already in use here.

@@ -19,6 +19,32 @@
     sink->Prepare();
     return sink;
 }
+
+/// Routes the imports of the reader, from 0 on, to export 0 of the sources, in the given order.
+template <typename... Sources>
+void feed(ZBay& reader, Sources&... sources)
+{
+    std::int32_t index = 0;
+    (reader.Route(index++, sources, 0), ...);
+}
+
+/// The shortest network with a bay between its ends: the sink reads the target, and the target
+/// reads the source.
+struct Chain
+{
+    Chain()
+    {
+        feed(*target, *source);
+        feed(*sink, *target);
+    }
+
+    /// The first sample at the target's import, from the buffer that the import reads now.
+    [[nodiscard]] float FirstInput() const { return target->Input().Data()[0]; }
+
+    boost::shared_ptr<ProbeBay> source = probe("source", 0);
+    boost::shared_ptr<ProbeBay> target = probe("target");
+    boost::shared_ptr<ZOutputBay> sink = sinkOf();
+};
 
 /// A random network of bays whose routes lead from lower to higher numbers, and the plain account
 /// of what a pass must do in it.
@@ -135,11 +161,9 @@
     shortOne->SetMaxBuffer(30);
     mixer->AddImport(boost::make_shared<ZSignalPort>("control", ZPort::kControl));
     const auto sink = sinkOf();
-    sink->Route(0, *mixer, 0);
-    mixer->Route(0, *source, 0);
-    mixer->Route(1, *shortOne, 0);
     control->SetMaxBuffer(5);
-    mixer->Route(2, *control, 0);
+    feed(*sink, *mixer);
+    feed(*mixer, *source, *shortOne, *control);
     runPass(*sink, 100);
     EXPECT_EQ(source->lastCount, 100u);
     // The mixer runs on the smallest of its two audio imports, 30. Its control import, which holds
@@ -168,12 +192,10 @@
     const auto wide = probe("wide");
     const auto sink = sinkOf(2);
     narrow->SetMaxBuffer(30);
-    middle->Route(0, *source, 0);
-    narrow->Route(0, *middle, 0);
-    narrow->Route(1, *middle, 0);
-    wide->Route(0, *middle, 0);
-    sink->Route(0, *narrow, 0);
-    sink->Route(1, *wide, 0);
+    feed(*middle, *source);
+    feed(*narrow, *middle, *middle);
+    feed(*wide, *middle);
+    feed(*sink, *narrow, *wide);
     runPass(*sink, 100);
     // Narrow asks for 30 and wide for 100, and the middle bay passes the request on only after
     // both have asked, using the larger one.
@@ -184,22 +206,18 @@
 
 TEST(ZSignalBayTest, ImportWithoutASourceReadsZeros)
 {
-    auto source = probe("source", 0);
-    const auto target = probe("target");
-    const auto sink = sinkOf();
-    target->Route(0, *source, 0);
-    sink->Route(0, *target, 0);
-    runPass(*sink, 10);
+    Chain chain;
+    runPass(*chain.sink, 10);
     // The source's samples arrive as 1.0.
-    EXPECT_EQ(target->Input().Data()[0], 1.0f);
-    source->SetMaxBuffer(2000);  // replaces the buffer that the target reads
+    EXPECT_EQ(chain.FirstInput(), 1.0f);
+    chain.source->SetMaxBuffer(2000);  // replaces the buffer that the target reads
     // Until the next pass, the target's import sees zeros in place of the replaced buffer.
-    EXPECT_EQ(target->Input().Data()[0], 0.0f);
-    runPass(*sink, 10);
-    EXPECT_EQ(target->Input().Data()[0], 1.0f);
-    source.reset();
+    EXPECT_EQ(chain.FirstInput(), 0.0f);
+    runPass(*chain.sink, 10);
+    EXPECT_EQ(chain.FirstInput(), 1.0f);
+    chain.source.reset();
     // Destroying the source also leaves the target's import reading zeros.
-    EXPECT_EQ(target->Input().Data()[0], 0.0f);
+    EXPECT_EQ(chain.FirstInput(), 0.0f);
 }
 
 TEST(ZSignalBayTest, RequestsThatNobodyPullsDoNoHarm)
@@ -208,10 +226,10 @@
     // This builds a chain of 200 bays. Bay 0 is a pure source, and each later bay reads the one
     // before it on both of its imports, so there are 2^199 ways from the last bay back to the
     // first.
-    for (std::size_t i = 0; i < 200; ++i) {
-        bays.push_back(probe("bay", i == 0 ? 0 : 2));
-        for (std::int32_t import = 0; import < bays[i]->GetImportCount(); ++import)
-            bays[i]->Route(import, *bays[i - 1], 0);
+    bays.push_back(probe("bay", 0));
+    for (std::size_t i = 1; i < 200; ++i) {
+        bays.push_back(probe("bay", 2));
+        feed(*bays[i], *bays[i - 1], *bays[i - 1]);
     }
     // PullRange runs only the bay that is pulled. The bay before it stays untouched, because no
     // request has gone out.
@@ -238,24 +256,20 @@
 
 TEST(ZSignalBayTest, EachBayRunsOnItsOwnTimeBase)
 {
-    const auto source = probe("source", 0);
-    const auto target = probe("target");
-    const auto sink = sinkOf();
-    target->Route(0, *source, 0);
-    sink->Route(0, *target, 0);
+    const Chain chain;
     // With false, the sink's position does not reach the source, so the source keeps its own base
     // of 50. The target, next to the sink, runs at 1000.
-    sink->SetPosition(1000, false);
-    source->SetPosition(50, false);
-    runPass(*sink, 10);
-    EXPECT_EQ(target->lastPosition, 1000u);
-    EXPECT_EQ(source->lastPosition, 50u);
-    sink->SetPosition(1010, false);
-    runPass(*sink, 10);
+    chain.sink->SetPosition(1000, false);
+    chain.source->SetPosition(50, false);
+    runPass(*chain.sink, 10);
+    EXPECT_EQ(chain.target->lastPosition, 1000u);
+    EXPECT_EQ(chain.source->lastPosition, 50u);
+    chain.sink->SetPosition(1010, false);
+    runPass(*chain.sink, 10);
     // Each pass moves the source on by the 10 samples it ran, from 50 to 60.
-    EXPECT_EQ(source->lastPosition, 60u);
+    EXPECT_EQ(chain.source->lastPosition, 60u);
     // With true, the position is passed along, so the source also starts at 3.
-    sink->SetPosition(3, true);
-    runPass(*sink, 10);
-    EXPECT_EQ(source->lastPosition, 3u);
-}
+    chain.sink->SetPosition(3, true);
+    runPass(*chain.sink, 10);
+    EXPECT_EQ(chain.source->lastPosition, 3u);
+}
